A matrix typed as one text escapes the early cut at its bound as soon as it holds a minus sign that is not the ASCII one. Numbers copied from a document often carry one, and a huge matrix is then read in full only to be refused. A small matrix with such a sign also keeps any later matrix in the request from being checked.

Please let the bound check read through the unescaped minus sign U+2212, the hyphen, non-breaking hyphen, figure dash, en dash, and the small and full-width hyphen-minus. Other non-ASCII characters and escapes should still end the reading.

The check on a matrix text goes through `MatrixTextRows`, whose two loops run while `plain(i)` holds. `plain` accepts a byte from 0x20 up to but not including 0x80 that is neither a quote nor a backslash. U+2212 is encoded in UTF-8 as three bytes that are all 0x80 or more, so the first of them ends the loop. No cut is found from that point on, however long the text is.

The second half of the problem is in `read_text_matrix`. When no cut is found, it looks for the closing quote with `json_plain_prefix(text, start, true)`, and the last argument makes that call stop at a non-ASCII byte. The byte found there is not a quote, so the function returns `NotRead`. A small matrix well within its bound therefore gives the same answer as a text that cannot be followed, and the inputs after it are probably not examined at all.

Take a bound of 2 and the text `−1 2; 3 4; 5 6`, where the first character is U+2212. Today `plain(0)` is false, the loop over semicolon rows never runs, and the result is `NotRead`. With ASCII `-` in the same place the text is cut just past the second `;`, because `complete_rows` reaches the bound there. One typographic character decides whether the rest of the text is read.

The result for the user is still correct, because `solve_json.cpp` falls back to the whole request when there is no cut, and coercion refuses it with its own sentence. What is lost is the purpose of the cut, which is to avoid building a very large matrix in memory just to refuse it. So this is a gap in coverage, and closing it must not change any refusal.

The question is which characters I can safely read through. A cut is only right if coercion would split and strip the text as this class assumes. A sign of this family is no space, bracket, comma or semicolon, so it belongs to a piece, as ASCII `-` does. If coercion replaces it with `-` first, the pieces are the same, so the count holds either way.

What the number means is not a concern here. The contract in `coerce.hpp` says that a matrix is refused as soon as its row or column past the bound is met, before any of its numbers is read. A piece such as `–5` with an en dash may or may not be accepted as a number later, but that has no influence on a refusal for size. A matrix that stays within the bound is still handed over whole and judged as it is now.

I considered accepting every non-ASCII character, which would be simpler to state. It is wrong for a no-break space, which coercion might strip or split on, and an ideographic comma or similar could be normalised into a separator. A wrong guess there could cut a matrix that is actually within its bound, and that is far worse than reading a large text whole. A short closed table, `typographic_minus_signs`, keeps the rule verifiable, and any other character ends the reading as before.

I also leave the escaped form alone. `request_cut.hpp` promises that a matrix text is followed only when it has no escapes, and `plain` refuses the backslash. A text that spells the sign as `\u2212` is therefore still read whole, in agreement with that contract.

The loops advance one byte at a time, so they need to know how long a character is. I add `char_length(i)`, which gives 1 for a plain byte, the size of the sign for an entry of the table, and 0 for anything else. Both loops then run while the length is not 0. `plain` itself stays as it is, because the skipping of spaces needs exactly the single-byte test.

The position of the cut matters too. The loops return `i + 1` when the character at `i` settles the matter, and if that character were a three-byte sign, the cut would fall inside it. `json.hpp` says that invalid UTF-8 in a string becomes U+FFFD, so the reader would probably survive that, but the cut request would then hold a character that the user never typed. I advance `i` by `length` before the test and return `i`, so the cut always falls after the whole sign.

Moving the increment into the loop body means that each `continue` must leave `i` in the right place. In the bracket loop, a found row sets `i` to `*next - 1` only so that the `++i` of the `for` lands on `*next`, so it now sets `*next` directly. In the semicolon loop, `i` steps past the `;` and `row_start` takes that value, which is the old `i + 1`. For ASCII texts the sequence of positions is unchanged, and so are the cuts.

`read_text_matrix` needs the same rule for finding the end of the text, otherwise a small matrix with a sign would still return `NotRead`. I put this in `matrix_text_end`, which continues the plain run past each sign of the table and stops at the first byte that is neither. It keeps using `json_plain_prefix` for the ASCII stretches, so long texts are still scanned in runs. If the text breaks off, the existing comparison with `text.size()` still gives `NotRead`.

With the same bound of 2, `−1 2; 3 4; 5 6` now goes as follows. The sign takes bytes 0 to 2, the first `;` is at byte 6 and completes one row of two pieces, and the second `;` is at byte 11. The cut is then at 12, so `−1 2; 3 4;` is kept and closed. For `−1 2; 3 4` there is no cut, `matrix_text_end` arrives at the closing quote, and the result is `WithinBound`, so the cursor moves on to what follows.

A test should pin down that an oversized text is cut with each of the seven signs, in both semicolon and bracket rows, and that the refusal equals the one from the whole request. It should include a text where the sign itself is the character at which the cut falls, to show that the sign is kept complete. A small matrix with U+2212 followed by an oversized matrix covers the second symptom, if a procedure with two bounded matrices is available. A no-break space and the escaped `\u2212` ahead of the bound should still give no cut.

@@ -5,6 +5,7 @@
 #include "engine/request_cut.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <variant>
 
@@ -33,6 +34,19 @@
 constexpr std::string_view close_at_row = "0]}}";
 constexpr std::string_view close_at_entry = "0]]}}";
 constexpr std::string_view close_in_text = "\"}}";
+
+// The signs besides "-" that numbers copied from a document begin with. Each
+// belongs to the piece it stands in, as "-" or a letter does: none is white
+// space, a bracket or a separator of pieces.
+constexpr std::array<std::string_view, 7> typographic_minus_signs = {
+    "\u2212",  // minus sign
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\ufe63",  // small hyphen-minus
+    "\uff0d",  // full-width hyphen-minus
+};
 
 bool is_json_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -149,12 +163,23 @@
     return c == ' ' || c == ',' || c == ';';
 }
 
+// The bytes of the typographic minus sign at text[i]; 0 when none is there.
+std::size_t typographic_minus_length(std::string_view text, std::size_t i) {
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return 0;
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view sign : typographic_minus_signs)
+        if (rest.starts_with(sign)) return sign.size();
+    return 0;
+}
+
 // The rows of a matrix text as coercion cuts them, read while the string's
-// bytes are plain ASCII without escapes (the only white space a JSON string
-// holds unescaped is the space); the first other byte ends what is read. Coercion strips brackets and white
-// space from the text's end, so a row or a piece is certain only once a character follows that neither strip
-// can remove: the cut goes just past it, and the cut text is then refused for the same row or column as the
-// whole.
+// characters are plain ASCII without escapes (the only ASCII white space a
+// JSON string holds unescaped is the space) or typographic minus signs; the
+// first other character ends what is read, since coercion might split at it or
+// strip it. Coercion strips brackets and white space from the text's end, so a
+// row or a piece is certain only once a character follows that neither strip
+// can remove: the cut goes just past the whole of it, and the cut text is then
+// refused for the same row or column as the whole.
 class MatrixTextRows {
   public:
     // t: the request from just past the string's opening quote.
@@ -176,7 +201,7 @@
         std::size_t row_start = i;
         std::size_t complete_rows = 0;
         bool row_too_long = false;  // a complete row past the bound, certain at the next lasting character
-        for (; plain(i); ++i) {
+        while (const std::size_t length = char_length(i)) {
             const char ch = t_[i];
             if (ch == ']') {
                 if (const auto next = row_start_after(i)) {
@@ -186,14 +211,15 @@
                         ++complete_rows;
                     }
                     row_start = *next;
-                    i = *next - 1;
+                    i = *next;
                     start_row();
                     continue;
                 }
             }
             count_piece(ch);
+            i += length;
             if (ch == ' ' || ch == '[' || ch == ']') continue;  // what the end's strips could remove
-            if (row_too_long || complete_rows >= bound_ || certain_pieces() > bound_) return i + 1;
+            if (row_too_long || complete_rows >= bound_ || certain_pieces() > bound_) return i;
         }
         return std::nullopt;
     }
@@ -202,17 +228,19 @@
     std::optional<std::size_t> cut_in_semicolon_rows(std::size_t i) {
         std::size_t row_start = i;
         std::size_t complete_rows = 0;
-        for (; plain(i); ++i) {
+        while (const std::size_t length = char_length(i)) {
             const char ch = t_[i];
             if (ch == ';') {
                 if (piece_count(t_.substr(row_start, i - row_start), bound_) > bound_) return i + 1;
                 if (++complete_rows == bound_) return i + 1;
-                row_start = i + 1;
+                i += length;
+                row_start = i;
                 start_row();
                 continue;
             }
             count_piece(ch);
-            if (ch != ' ' && certain_pieces() > bound_) return i + 1;
+            i += length;
+            if (ch != ' ' && certain_pieces() > bound_) return i;
         }
         return std::nullopt;
     }
@@ -227,6 +255,12 @@
         return std::nullopt;
     }
 
+    // The bytes of the character at i: one for a plain character, more for a
+    // typographic minus sign; 0 for any other, which ends what is read.
+    std::size_t char_length(std::size_t i) const {
+        return plain(i) ? 1 : typographic_minus_length(t_, i);
+    }
+
     bool plain(std::size_t i) const {
         if (i >= t_.size()) return false;
         const auto c = static_cast<unsigned char>(t_[i]);
@@ -255,14 +289,24 @@
     bool in_piece_ = false;
 };
 
-// A matrix typed as one text: read while its characters are plain ASCII.
+// Where the characters that MatrixTextRows reads end: at the closing quote, or
+// at the first character that it does not read.
+std::size_t matrix_text_end(std::string_view text, std::size_t from) {
+    std::size_t end = json_plain_prefix(text, from, true);
+    while (const std::size_t sign = typographic_minus_length(text, end))
+        end = json_plain_prefix(text, end + sign, true);
+    return end;
+}
+
+// A matrix typed as one text: read while its characters are plain ASCII or
+// typographic minus signs.
 Reading read_text_matrix(Cursor& c, std::size_t bound) {
     c.take('"');
     const std::string_view text = c.text();
     const std::size_t start = c.pos();
     if (const auto cut = MatrixTextRows(text.substr(start), bound).cut())
         return Cut{start + *cut, close_in_text};
-    const std::size_t end = json_plain_prefix(text, start, true);
+    const std::size_t end = matrix_text_end(text, start);
     if (end >= text.size() || text[end] != '"') return NotRead{};
     c.move_to(end + 1);
     return WithinBound{};
